Restoring an Outlook page's default buttons can lose buttons silently. The present buttons are removed before it is known whether any default can be copied. If no default's class can be created dynamically, the user is left with an empty page and no hint why. The page should keep its present buttons in that case. A default that cannot be created, or that the bar refuses, should be named by its command id in the debugger output. A pan gesture setup refused by a system that supports gestures should be reported there too.

RestoreOriginalButtons checks that the default list is not empty, and then calls CZUVIToolBar::RemoveAllButtons and ResetScroll. Only after that does it walk the defaults, create each copy through the runtime class, fill it with CopyFrom and hand it to InsertButton. The destructive step therefore comes before the step that can fail. The present code already expects CreateObject to return null for a class without dynamic creation, and it answers with a bare continue.

Take a page that holds three buttons and has two defaults, with ids 101 and 102, whose classes both lack dynamic creation. Under the present lines the three buttons are removed, both loop passes hit the continue, and the page is laid out and redrawn with nothing restored. Under the new lines both creations fail first, the set of copies is empty, and the function returns before the removal. The three buttons stay, and the debugger output has one line for 101 and one for 102.

The order is the real cause, so I turn it round: copy first, then remove, then insert. Another way would be to check each default's runtime class for dynamic creation in advance, but that would repeat a question that CreateObject already answers. Putting the old buttons back after a failure would be worse, because the base class removal probably deletes them, and they would have to be saved first. Making the copies first needs neither.

The copying goes into a helper, CopyButtons, beside ButtonsEqual in the file's own namespace. It returns a vector of unique_ptr, so the copies have an owner until the bar accepts them. This also covers an exception. If CopyFrom throws today, the copy just created leaks and the page has already been emptied. With the helper, the copies made so far are freed and the removal has not started. An empty default list gives an empty vector, so the one check on the copies replaces the IsEmpty check with the same result.

A mixed list must keep working as it does now. Suppose default 101 can be created, 102 cannot, and 103 can be created but is refused by InsertButton. Today the page ends up with 101 alone, and nothing tells a developer where 102 and 103 went. With the new lines the page still ends up with 101 alone, since one usable copy is enough to go ahead. The output then names 102 as a button that cannot be created and 103 as one that the bar refused. I keep these two texts separate because they point to different causes: a class declaration in the first case and the bar's own decision in the second.

Ownership around InsertButton needs care. The toolbar's contract is that it takes the button on success and leaves it with the caller when it returns a negative index. So I pass the raw pointer, release the unique_ptr only on success, and let a refused copy be deleted together with the vector. The explicit delete is then no longer needed. A refused copy lives until the function returns, slightly longer than today, which does no harm because the bar never held it.

One case stays as it is: if every copy can be made but the bar refuses them all, the page is still emptied. InsertButton gives its answer only during the insertion, and guessing that answer beforehand would duplicate the bar's rule. At least each refusal now leaves a line in the output.

EnablePanGesture has a similar silence. It drops the result of SetWindowGestureConfig, so a refused configuration looks the same as a working one until somebody tries to pan. The gesture manager's wrappers do nothing where the system lacks the functions, and that is no fault. I therefore report only when the call fails although pfnSetGestureConfig is bound. The message carries the page's control id, since an Outlook bar normally has several pages. This assumes that the window exists when the function runs, which is probably so because the pane most likely calls it during creation.

For the output I use wsprintf and OutputDebugString, which come with the Windows headers that the library already builds on. A message box would be wrong, because a restore can probably run while saved state is loading, and the user can do nothing about a missing class declaration. Throwing would change what callers have to handle. The signature of RestoreOriginalButtons is void and belongs to a virtual interface, so it stays as it is.

A test should give a page some buttons and a default list made only of a class without dynamic creation, and check that the same buttons are still present after RestoreOriginalButtons. A second test should use a mixed list and check that the usable defaults come back in list order with their ids, labels and runtime classes. A third should check that an empty default list still leaves the page alone. The scroll position is worth checking in the first and third cases, because the early return now comes before ResetScroll in both.

@@ -4,6 +4,9 @@
 #include "uilib/bars/buttons/ZUVIOutlookButton.h"
 #include "uilib/core/globals/ZUVIGestures.h"
 #include "uilib/frames/outlook/ZUVIOutlookBarPane.h"
+
+#include <memory>
+#include <vector>
 
 namespace outlook_bar_pane_customize
 {
@@ -27,13 +30,46 @@
     }
     return TRUE;
 }
+
+// One line of debugger output; the format takes nValue as its single %u.
+void ReportProblem(LPCTSTR lpszFormat, UINT nValue)
+{
+    TCHAR szMessage[160];
+    wsprintf(szMessage, lpszFormat, nValue);
+    OutputDebugString(szMessage);
+}
+
+// Copies in list order. Creating through the runtime class keeps a derived button's type; a button
+// whose class does not support dynamic creation is reported and left out.
+std::vector<std::unique_ptr<CZUVIToolbarButton>> CopyButtons(const CObList& buttons)
+{
+    std::vector<std::unique_ptr<CZUVIToolbarButton>> copies;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;)
+    {
+        const auto* pButton = static_cast<const CZUVIToolbarButton*>(buttons.GetNext(pos));
+        std::unique_ptr<CZUVIToolbarButton> pCopy(
+            static_cast<CZUVIToolbarButton*>(pButton->GetRuntimeClass()->CreateObject()));
+        if (pCopy == nullptr)
+        {
+            ReportProblem(TEXT("Outlook page: the class of default button %u cannot be created\n"), pButton->m_nID);
+            continue;
+        }
+        pCopy->CopyFrom(*pButton);
+        copies.push_back(std::move(pCopy));
+    }
+    return copies;
+}
 }  // namespace outlook_bar_pane_customize
 
 void CZUVIOutlookBarPane::EnablePanGesture()
 {
     CZUVIGestureConfig config;
     config.SetPanOptions(TRUE, outlook_bar_pane_customize::kPanFlags);
-    ZUVIGestureManager.SetWindowGestureConfig(GetSafeHwnd(), config);
+    // A system without gesture functions is no fault; a refusal by one that has them is reported.
+    if (!ZUVIGestureManager.SetWindowGestureConfig(GetSafeHwnd(), config) &&
+        ZUVIGestureManager.pfnSetGestureConfig != nullptr)
+        outlook_bar_pane_customize::ReportProblem(TEXT("Outlook page %u: the pan gesture setup was refused\n"),
+                                                  UINT(GetDlgCtrlID()));
 }
 
 // The scroll position is an index into the buttons just removed, so it goes back to 0 before the
@@ -47,27 +83,24 @@
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// An empty default list leaves the present buttons alone. The base class removal is called
-// directly, so layout and redraw run once, after the new buttons are in.
+// The present buttons stay when the default list is empty or none of its buttons can be copied, so
+// the copies are made before anything is removed. The base class removal is called directly, so
+// layout and redraw run once, after the new buttons are in.
 void CZUVIOutlookBarPane::RestoreOriginalButtons()
 {
-    const CObList& defaults = GetOrigButtons();
-    if (defaults.IsEmpty())
+    auto copies = outlook_bar_pane_customize::CopyButtons(GetOrigButtons());
+    if (copies.empty())
         return;
     CZUVIToolBar::RemoveAllButtons();
     ResetScroll();
-    for (POSITION pos = defaults.GetHeadPosition(); pos != nullptr;)
+    for (auto& pCopy : copies)
     {
-        const auto* pDefault = static_cast<const CZUVIToolbarButton*>(defaults.GetNext(pos));
-        // Creating through the runtime class keeps a derived button's type; the result is null for
-        // a class that does not support dynamic creation.
-        auto* pCopy = static_cast<CZUVIToolbarButton*>(pDefault->GetRuntimeClass()->CreateObject());
-        if (pCopy == nullptr)
-            continue;
-        pCopy->CopyFrom(*pDefault);
-        // A refused copy belongs to nobody else and is deleted here.
-        if (InsertButton(pCopy) < 0)
-            delete pCopy;
+        // The bar owns an accepted copy; a refused one is deleted together with the vector.
+        if (InsertButton(pCopy.get()) < 0)
+            outlook_bar_pane_customize::ReportProblem(TEXT("Outlook page: the bar refused default button %u\n"),
+                                                      pCopy->m_nID);
+        else
+            pCopy.release();
     }
     AdjustLayout();
     if (GetSafeHwnd() != nullptr)
